Dropping a folder on the window, or naming one on the command line, gets the folder refused by name, even when it holds a model that Pelterine could open. Models are usually kept in a folder with their pictures, so people naturally drag the folder itself.

A folder should open the first model in it by name, preferring one that the loaded plugin takes. If it holds no model, it should open its first picture. Subfolders and hidden or system files don't count, and the folder's other files must not be reported as refused. A folder with neither is treated as it is today. Plain files keep opening as they do now.

planFiles passes the paths it receives straight to planOpenFiles, which by its contract sorts them only by name. A path that is a folder is therefore judged like a file: its last component is matched against the loaded plugin's patterns, and against the picture extensions. Nothing in planFiles asks whether the path is a directory, so an ordinary folder lands in plan.refused whatever it contains.

Take a drop of C:\models\knight, which holds axe.png, knight.vmr and readme.txt, while the loaded plugin takes "*.vmr". At present the name "knight" matches no pattern and is no picture name, so the first call of planOpenFiles refuses it. The loop then sets modelRefused, and the other plugins are consulted as well. Unless one of them takes a bare "knight", the plan comes back with no model, no picture and the folder as its one refused path. The model that the user wants lies one level below and is never looked at.

The simplest meaning I can give a folder is that it stands for one file inside it. I replace each folder in the list with that file and let the existing rules handle the result. The rule of at most one model and one picture stays in planOpenFiles, and the order in which the user gave things is kept. A set may also mix a folder with plain files without any special case.

The file to choose is the first model, and a picture only when the folder holds no model. I considered taking both, but that would do harm. loadModel already brings the picture that the plugin names or that is named after the model, and a picture in the plan is loaded after that. In the knight folder, axe.png comes first by name and would replace the picture that belongs to the model. So folderChoice ignores plan.picture whenever plan.model is set.

Simply adding all of a folder's files to the list would be shorter, but it fails for the same reason and for another one. Every file beyond the first model and the first picture would be refused, so readme.txt would appear in a warning although nobody asked to open it. By planning the folder's files separately and keeping only the choice, I drop that inner plan's refused list on purpose.

To find the model I want the same two stages that planFiles uses now: the loaded plugin first, and the others only when it takes no model while some file that is not a picture was refused. I therefore move that logic into planPaths and call it for a folder's files as well as for the final list. This also means that a folder holding models of two kinds prefers the one that the loaded plugin takes, even if the other comes first by name, so no plugin is switched without need.

With folders, a single set can reach the second stage several times: once for each folder and once more for the final list. Asking the other plugins most likely means loading their libraries, which is too costly to repeat for one drop. PluginPatterns therefore holds the loaded plugin's patterns together with the others' answers, and askOtherPlugins fetches those at most once. The structure is local to planFiles, so the next set asks afresh and sees any plugin that was added or rebuilt in between.

loadedPluginPatterns is still called once per set, before any folder is read. It reports a fault of the plugin itself, so calling it for each folder could bring up that report and empty the slot halfway through planning. After a fault it gives an empty list, and planning goes on with the other plugins exactly as it does now.

folderFiles lists only the files directly in the folder. Descending into subfolders could turn a dropped drive into a very long search, and "the first model" would mean little across a whole tree. Hidden and system files are skipped because they are rarely what the user sees in the folder. The names are sorted with lstrcmpiW, since FindFirstFileW promises no order and the choice should not depend on the file system.

Paths need a little care. A drive root arrives as "D:\" and a command-line folder may also end in a separator, so I add a backslash only when neither kind of separator is there. The results keep the folder's own path as their prefix and stay in UTF-8, which is how the rest of the planning holds paths. A folder that cannot be read yields an empty list, so folderChoice returns the folder itself and planOpenFiles judges its name as it does today.

The second case is D:\skins with red.png, Blue.png and notes.txt, and no plugin that takes text files. Today the folder is refused. With the new code folderFiles gives Blue.png, notes.txt, red.png in that order. The first stage finds Blue.png as the picture, and notes.txt causes the other plugins to be asked, without success. folderChoice returns D:\skins\Blue.png, and the final plan has that picture and nothing refused. For the knight folder the final plan has C:\models\knight\knight.vmr as its model, an empty modelPlugin, no picture and nothing refused.

Several folders at once follow from the same rules. If two folders each hold a model that the loaded plugin takes, the second one's model is a second model and is refused under its own file path, which tells the user which file was left out. Giving a folder together with the very model it stands for counts as naming that model twice, and the second mention is refused in the same way.

All the ways in benefit without work of their own. Dropped files, command-line files and files handed over by a second start probably all reach planFiles through the same opening step. The second start hands over only the folder's path, so a large folder does not use up the sixteen paths that may be handed over. settleWorkingFolder already tests whether "plugins" is a directory with the same two conditions that I need, so both now use isFolder, and the result there is unchanged.

Tests should pin down the choice with real temporary folders: a model next to an alphabetically earlier picture, pictures alone with mixed case in their names, and an empty folder that is still refused by name. A folder holding a hidden model and a visible picture should give the picture, and one whose only model lies in a subfolder should be refused. A folder with an earlier model for another plugin should give the loaded plugin's model. A set of plain files should produce the same plan as before, with its refused files in the same order.

@@ -1,8 +1,11 @@
 // Opening dropped files, the command line's and those a second start hands over: a model through the plugin
-// that takes it (switching plugins as the Plugins dialog does), a picture as Load Texture... does.
+// that takes it (switching plugins as the Plugins dialog does), a picture as Load Texture... does. A folder
+// among them stands for one file in it: its first model, or its first picture when it holds no model.
 #include "app/open_files.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/open_rules.h"
 #include "paint/stroke.h"
@@ -29,6 +32,39 @@
     return full.empty() ? path : utf8Path(full.c_str());
 }
 
+static bool isFolder(const wchar_t *path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The files directly in a folder, sorted by name whatever order the disk keeps them in. Subfolders, hidden and
+// system files are left out; a folder that cannot be read has none.
+static std::vector<std::string> folderFiles(const std::string &folder)
+{
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
+        prefix += '\\';
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePath((prefix + "*").c_str()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    const DWORD leftOut = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::wstring> names;
+    do {
+        if (!(found.dwFileAttributes & leftOut))
+            names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), [](const std::wstring &a, const std::wstring &b) {
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    std::vector<std::string> files;
+    for (const std::wstring &name : names)
+        files.push_back(prefix + utf8Path(name.c_str()));
+    return files;
+}
+
 // Read once, before anything may change the working folder: relative names are the caller's.
 static std::vector<std::string> readCommandLineFiles()
 {
@@ -54,8 +90,7 @@
 {
     if (commandLineFilePaths().empty())
         return;
-    const DWORD attributes = GetFileAttributesW(L"plugins");
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (isFolder(L"plugins"))
         return;
     std::wstring program(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, &program[0], static_cast<DWORD>(program.size()));
@@ -109,6 +144,23 @@
     return plugins;
 }
 
+// What the plugins take, for one set of files. The other plugins are loaded to be asked, so a set asks them at
+// most once, however many folders it holds.
+struct PluginPatterns {
+    std::vector<std::string> loaded;
+    std::vector<PluginFilter> others;
+    bool othersAsked = false;
+};
+
+static const std::vector<PluginFilter> &askOtherPlugins(PluginPatterns &patterns)
+{
+    if (!patterns.othersAsked) {
+        patterns.others = otherPlugins();
+        patterns.othersAsked = true;
+    }
+    return patterns.others;
+}
+
 static std::vector<std::string> loadedPluginPatterns(bool &faulted)
 {
     faulted = false;
@@ -128,17 +180,37 @@
 }
 
 // The other plugins are only looked at when the loaded one does not take a model among the files.
-static OpenPlan planFiles(const std::vector<std::string> &paths)
-{
-    bool faulted = false;
-    const std::vector<std::string> loaded = loadedPluginPatterns(faulted);
-    OpenPlan plan = planOpenFiles(paths, loaded, {});
+static OpenPlan planPaths(const std::vector<std::string> &paths, PluginPatterns &patterns)
+{
+    OpenPlan plan = planOpenFiles(paths, patterns.loaded, {});
     bool modelRefused = false;
     for (const std::string &path : plan.refused)
         modelRefused = modelRefused || !isPictureName(path);
     if (plan.model.empty() && modelRefused)
-        plan = planOpenFiles(paths, loaded, otherPlugins());
+        plan = planOpenFiles(paths, patterns.loaded, askOtherPlugins(patterns));
     return plan;
+}
+
+// The file a folder stands for: its first model, alone, since loading a model brings the picture that belongs to
+// it; without a model its first picture. A folder with neither stays in the set under its own name.
+static std::string folderChoice(const std::string &folder, PluginPatterns &patterns)
+{
+    const OpenPlan plan = planPaths(folderFiles(folder), patterns);
+    if (!plan.model.empty())
+        return plan.model;
+    return plan.picture.empty() ? folder : plan.picture;
+}
+
+// Each folder gives way to its one file first; the set is then planned as if that file had been named.
+static OpenPlan planFiles(const std::vector<std::string> &paths)
+{
+    bool faulted = false;
+    PluginPatterns patterns;
+    patterns.loaded = loadedPluginPatterns(faulted);
+    std::vector<std::string> files;
+    for (const std::string &path : paths)
+        files.push_back(isFolder(widePath(path.c_str()).c_str()) ? folderChoice(path, patterns) : path);
+    return planPaths(files, patterns);
 }
 
 static void switchPlugin(const std::string &name)
